The large-tree test only fills the job list through the source button, which starts from an empty list every time. Dropping sources on the window adds to the list instead, and must not list a file twice, but nothing tries that at this size. Cover it with the same big tree: add the folder of 20,000 files, then the whole tree around it, then the tree again together with its own chain of folders. Each media file must appear once, in scan order, under the same tight descriptor limit, with the source button enabled afterwards. The existing checks stay as they are.

The existing test builds one large tree, presses the source button twice and compares the job list with the tree. Each press answers the browser with the same source path, and the comment on that loop says that the second scan starts from an empty list again. So both rounds check the same thing, a complete fill of an empty list.

The window has a second way to fill the list. AddSources is what a drop on the window does: it scans each path as the source button would, keeps the rows that are already there, and leaves out a file that is already listed. For that the window keeps a set of listed paths beside the rows. The large tree is a natural place to exercise this, because thousands of files then have to be recognised as already listed, and a mistake in the order or in the comparison of paths has many chances to show.

I want the sources to overlap in different ways, since adding the same folder twice is only the simplest case. First I add the folder "many" on its own. Then I add the source folder that contains it, so that one scan meets both new files and listed ones. Last I add the source folder together with levels[0], the outermost folder of the chain, in a single call, where there is nothing new to find. The second step is the most useful one, because the files of "many" are now reached from a different starting folder and must still count as the same files.

The expected order follows from the scan's own rules. Subfolders come before a folder's own files, and names are taken in order, so a plain scan of the source lists the chain before "many". In the new case the order of these two groups is the other way round, because "many" is added first and later rows are appended. Within the chain the deepest folder still comes first.

With values: kFiles is 20,000 and kLevels is 200, and media stands for kFiles less the files that are not media. After the first AddSources the row count should be media. Row 0 holds FileName(1), because index 0 is divisible by kEveryNonMedia and is skipped. After the second call the count should be media + 200, with levels[199] / "level.mp3" at row media and levels[0] / "level.mp3" at the last row. After the third call the count should still be media + 200. The present test presses the button in both of its rounds and never adds to a filled list, so none of these states occurs in it.

If duplicates were not recognised, the second call would leave 2 * media + 200 rows, and the row count would fail at once. If the window emptied the list before adding, the second call would also end with media + 200 rows, but the chain would stand at row 0. This is why I compare the path of every row and do not stop at the counts. I also check that the last row's number equals its index, which shows that the numbering runs on across separate calls.

I want this as a test of its own and not as a third round in the loop. The loop's checks assume that the chain starts at row 0, and a round with another order would need branches in them. A separate test also starts with a fresh window, so its first call runs on an empty list and its failures point at adding, not at the button. The price is that the tree is made a second time, which I accept for the clearer result.

Two tests need the same tree, so making it should not be written twice. The present test body already contains that code, and it fits a function, MakeLargeTree, that takes the source path and fills levels with the folders of the chain, the outermost first. It returns void, so the fatal check on each opened file can stay as it is. A fatal check in a called function ends only that function, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there when the tree is incomplete.

The descriptor limit needs the same treatment. Today the loop reads RLIMIT_NOFILE, lowers it to what is in use plus kSpareDescriptors, clicks, and restores the saved value. The adding scan should run under the same limit, since it walks the same chain and must not hold one open listing per level either. I move this sequence into WithFewDescriptors, which takes the scan as a std::function, so <functional> becomes a direct include. The three checks on getrlimit and setrlimit remain fatal, and the caller stops with them.

The limit is worked out anew for each call, as it is now for each round. That matters for three calls in a row, because the window may hold other descriptors open after the first scan than before it. Only the scan itself runs under the low limit. The comparisons come after it is restored, so a failure message is never produced under the shortage.

The first test keeps its name and its row, number, size, state and button checks. It makes the tree in the same layout and clicks under the same limit, so it should pass or fail as it does today. I leave its row loops where they are, because the new test needs the two groups in the other order and its own short loops are easier to read than a helper with offsets.

The new test ends by checking that the source button is enabled, as the first one does for its scans. The start and source buttons are disabled during a scan, and a window that stays disabled after a drop would be useless to the user even with a correct list. The comment at the top also has to mention sources added as a drop adds them, since it otherwise describes the button alone.

@@ -1,7 +1,8 @@
 // The source button over trees much bigger than a user usually picks: one
 // folder of 20,000 files beside a chain of folders 200 levels deep. The scan
 // must list every row in its order and hand the window back, ready for
-// another scan.
+// another scan. Sources added as a drop adds them, overlapping ones too, must
+// list each file once.
 #include "converter/CConverterWindow.h"
 
 #include "ConverterTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,11 +45,9 @@
   return name;
 }
 
-TEST(LargeTreeTest, ScansTwentyThousandFilesAndTwoHundredLevels) {
-  EnsureApplication();
-  const CPrivateSettings settings;
-  QTemporaryDir dir;
-  const fs::path source = fs::path(dir.path().toStdString()) / "src";
+// Makes the tree in `source`: the files in "many" and the chain of "deep"
+// folders, whose paths go into `levels`, the outermost first.
+void MakeLargeTree(const fs::path& source, std::vector<fs::path>& levels) {
   const fs::path many = source / "many";
   fs::create_directories(many);
   for (int i = 0; i < kFiles; ++i) {
@@ -56,7 +56,6 @@
     ::close(fd);
   }
   fs::path deep = source;
-  std::vector<fs::path> levels;
   for (int level = 0; level < kLevels; ++level) {
     deep /= "deep";
     levels.push_back(deep);
@@ -64,6 +63,27 @@
   fs::create_directories(deep);
   for (const fs::path& level : levels)
     MakeFile(level / "level.mp3");
+}
+
+// Runs `scan` with kSpareDescriptors left to open, then restores the limit.
+void WithFewDescriptors(const std::function<void()>& scan) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit tight = saved;
+  tight.rlim_cur = std::min(saved.rlim_cur, DescriptorsInUse() + kSpareDescriptors);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  scan();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+TEST(LargeTreeTest, ScansTwentyThousandFilesAndTwoHundredLevels) {
+  EnsureApplication();
+  const CPrivateSettings settings;
+  QTemporaryDir dir;
+  const fs::path source = fs::path(dir.path().toStdString()) / "src";
+  const fs::path many = source / "many";
+  std::vector<fs::path> levels;
+  ASSERT_NO_FATAL_FAILURE(MakeLargeTree(source, levels));
 
   CScriptedEngine engine;
   CScriptedBrowser browser;
@@ -73,13 +93,7 @@
   for (int scan = 0; scan < 2; ++scan) {
     SCOPED_TRACE(scan);
     browser.answers.push_back(QString::fromStdString(source.string()));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = std::min(saved.rlim_cur, DescriptorsInUse() + kSpareDescriptors);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    sourceButton->click();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_NO_FATAL_FAILURE(WithFewDescriptors([&] { sourceButton->click(); }));
 
     const CJobListModel& jobs = window.JobList();
     const int media = kFiles - kFiles / kEveryNonMedia;
@@ -102,4 +116,42 @@
   }
 }
 
+TEST(LargeTreeTest, AddsEachFileOnceFromOverlappingSources) {
+  EnsureApplication();
+  const CPrivateSettings settings;
+  QTemporaryDir dir;
+  const fs::path source = fs::path(dir.path().toStdString()) / "src";
+  const fs::path many = source / "many";
+  std::vector<fs::path> levels;
+  ASSERT_NO_FATAL_FAILURE(MakeLargeTree(source, levels));
+
+  CScriptedEngine engine;
+  CScriptedBrowser browser;
+  CConverterWindow window(engine, browser);
+  const CJobListModel& jobs = window.JobList();
+  const int media = kFiles - kFiles / kEveryNonMedia;
+  const QByteArray tree = QByteArray::fromStdString(source.string());
+  const QByteArray files = QByteArray::fromStdString(many.string());
+  const QByteArray chain = QByteArray::fromStdString(levels[0].string());
+  ASSERT_NO_FATAL_FAILURE(WithFewDescriptors([&] { window.AddSources({files}); }));
+  ASSERT_EQ(jobs.rowCount(), media);
+  // The tree around them adds its chain only, and then nothing is new.
+  ASSERT_NO_FATAL_FAILURE(WithFewDescriptors([&] { window.AddSources({tree}); }));
+  ASSERT_EQ(jobs.rowCount(), media + kLevels);
+  ASSERT_NO_FATAL_FAILURE(WithFewDescriptors([&] { window.AddSources({tree, chain}); }));
+  ASSERT_EQ(jobs.rowCount(), media + kLevels);
+
+  int row = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    if (i % kEveryNonMedia == 0)
+      continue;
+    ASSERT_EQ(jobs.Row(row).path.toStdString(), (many / FileName(i)).string()) << row;
+    ++row;
+  }
+  for (int level = kLevels - 1; level >= 0; --level, ++row)
+    ASSERT_EQ(jobs.Row(row).path.toStdString(), (levels[level] / "level.mp3").string()) << row;
+  EXPECT_EQ(jobs.Row(row - 1).number, QString::number(row - 1));
+  EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("源文件按钮"))->isEnabled());
+}
+
 }  // namespace
